A transparent draw builds its offscreen bitmaps at the size of the full destination, even when the target's clip box shows only a narrow strip of it. A small repaint over a large picture therefore pays for the full picture, and a very large destination may show nothing for lack of memory. Support partial repaints: offscreen work should cover just the area that can show. A plain draw with nothing to show should not occupy the image and make another thread's draw copy nothing. The pixels that do show, and the colour left out, must stay as they are.

The need comes from how drawTransparent sizes its work. It takes w and h straight from destination.width() and destination.height(), and its own comment says that three of the four bitmaps are made at the destination's size. Nothing there asks the target how much of that rectangle can show. When a window repaints a strip that was uncovered, the device context already carries a clip region for the strip, yet the composition is still built for the full rectangle.

GDI does clip the last copy to the screen, so the result on the target is correct today. What it cannot do is shrink the earlier steps, because those run between memory surfaces whose size the caller chose. The waste is therefore in allocation and in the offscreen copies. There is also a failure mode: if one of the surfaces cannot be made, the draw gives up, even though the strip that matters might need very little memory.

Take a destination from (0, 0) to (400, 300) with source (0, 0), and a clip box from (390, 0) to (400, 300). Today w is 400 and h is 300, so at 32 bits per pixel each colour surface takes 480,000 bytes. With the narrowing, the part is 10 by 300 at x 390, sourceX is 390, and a colour surface takes 12,000 bytes. The screen receives the same 10 columns in both cases.

A second case checks the offset arithmetic. The destination runs from (10, 20) to (110, 70), the source is (5, 0), and the clip box runs from (60, 30) to (200, 200). At present the draw composes 100 by 50 pixels starting at image pixel (5, 0). The shown part runs from (60, 30) to (110, 70), so it is 50 by 40. Its source moves by the same 50 columns and 10 rows, to (55, 10). Each target pixel still gets the image pixel it had before.

GetClipBox is the right question to ask. It answers in the logical coordinates that BitBlt takes, and for a paint context it accounts for the update region and for overlapping windows. For a memory device context it gives the bounds of the selected bitmap, so offscreen targets benefit as well. It returns a bounding rectangle rather than the exact region, which means that an L-shaped region still composes its full box. That is acceptable, because GDI clips the final copy exactly.

I considered cutting the draw down to the image's own size as well, since pixels outside the image seem pointless. The interface rules that out: both draws copy destination-sized pixels and are explicitly not clipped to the image. Limiting the work by the target's clip box leaves that contract alone, because it removes only pixels that the target would discard anyway. It also needs no new parameter, so callers keep their present calls.

The narrowing is only safe when one logical unit is one pixel. Under another mapping mode or a world transform, the copy to the target may stretch, and a part stretched on its own can round differently from the same area inside the whole. drawsInPixels therefore requires MM_TEXT and GM_COMPATIBLE, and visiblePart returns the full destination otherwise. A shifted window or viewport origin is harmless under MM_TEXT, because the clip box and the destination are expressed in the same logical coordinates.

Unusual rectangles should behave as they do now. A destination with negative width or height goes through unchanged, so the GDI calls get the same sizes as today. A destination with zero width or height covers no pixels, and the empty check ends that draw early without any visible difference. If GetClipBox reports ERROR, I also fall back to the full destination, because drawing too much is better than losing a picture over a failed query.

The order inside drawTransparent matters more than it seems. The interface promises that the colour left out is the one passed to the first transparent draw. If a draw returned for want of anything to show before the mask existed, a later draw with a different colour would decide the mask instead. So the visible part is worked out only after the mask check. A first draw that lies fully outside the clip box still fixes the colour, as it does today.

The plain draw needs no smaller surfaces, since it makes a single BitBlt that GDI clips by itself. It does have a related cost: it takes the image's device context before knowing whether anything can show. While it holds that context, another thread's draw of the same image finds none and copies nothing. A draw that lies outside the clip box can thus suppress one that is visible. Checking the part before constructing ImageContext removes that case.

Passing the narrowed part to the plain BitBlt as well is not needed for speed, but it keeps both draws on the same description of the work. The six values belong together: the position, the size and the source pixel must all move consistently, or the picture shifts. DrawnPart holds them, and visiblePart is the one place that computes the offsets. In the transparent draw I keep the short locals w, h, x, y, sx and sy, so the sequence of raster operations reads as before.

That sequence stays valid on a part. The image is changed in place by the SRCAND copy and put back afterwards, and both steps use the same sx, sy, w and h as the saved copy. Narrowing all of them together means that exactly the pixels that are blackened get restored. The mask surface still holds the full cached mask and is read at sx and sy, so it stays aligned with the image. Only the comments on size and on the in-place change need rewording.

A test should draw transparently into a memory bitmap with a clip rectangle selected. It should compare the result with an unclipped draw: equal inside the rectangle and untouched outside it. The source should be nonzero and the clip should cut the left and top edges, because a wrong offset only shows there. A following full draw should then match too, which pins that the image was restored after the partial one.

Two more checks are worth having. One makes the first transparent draw fully outside the clip box with one colour, then draws visibly with another, and expects the first colour to be left out. The other uses a destination far larger than the target bitmap and expects the visible corner to appear, since the surfaces now follow the bitmap's bounds. The early return in the plain draw depends on thread timing, so I would probably check it by review rather than by a racing test.

@@ -3,7 +3,9 @@
  * image, and draws them by copying from a device context that holds the image selected. That
  * context lives in an atomic slot: a draw takes it by exchange, holds it through ImageContext and
  * puts it back, and a draw that finds the slot empty copies nothing. Transparent draws use a
- * cached mask and compose the result offscreen before one copy to the screen.
+ * cached mask and compose the result offscreen before one copy to the screen. Both kinds of draw
+ * are narrowed to the part of the destination inside the target's clip box, so the offscreen
+ * surfaces of a partial repaint are no larger than what it can show.
  */
 #include "gui/win32/Win32BitmapImage.h"
 
@@ -58,6 +60,54 @@
     DeleteDC(target);
 }
 
+// The rectangle that a draw covers on its target, and the image pixel that goes to the
+// rectangle's top left corner.
+struct DrawnPart {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t sourceX;
+    std::int32_t sourceY;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// True when one logical unit of `target` is one pixel. Otherwise a copy may stretch, and a part
+// stretched on its own can round differently from the same part of the whole.
+bool drawsInPixels(HDC target)
+{
+    return GetMapMode(target) == MM_TEXT && GetGraphicsMode(target) == GM_COMPATIBLE;
+}
+
+// The part of a draw inside the clip box of `target`, with the source moved along with the top
+// left corner; empty when nothing of the draw can show.
+DrawnPart visiblePart(HDC target, const Rect& destination, const Point& source)
+{
+    const DrawnPart whole{destination.left,     destination.top, destination.width(),
+                          destination.height(), source.x,        source.y};
+    // An empty or inverted destination goes on as it was given.
+    if (whole.width <= 0 || whole.height <= 0 || !drawsInPixels(target)) {
+        return whole;
+    }
+    RECT clip;
+    // Without a clip box to go by, drawing too much is better than drawing nothing.
+    if (GetClipBox(target, &clip) == ERROR) {
+        return whole;
+    }
+    const RECT wanted{destination.left, destination.top, destination.right, destination.bottom};
+    RECT shown;
+    if (!IntersectRect(&shown, &wanted, &clip)) {
+        return DrawnPart{destination.left, destination.top, 0, 0, source.x, source.y};
+    }
+    return DrawnPart{shown.left,
+                     shown.top,
+                     shown.right - shown.left,
+                     shown.bottom - shown.top,
+                     source.x + (shown.left - destination.left),
+                     source.y + (shown.top - destination.top)};
+}
+
 HDC deviceContextOf(DrawContext& context)
 {
     return static_cast<Win32DrawContext&>(context).getDeviceContext();
@@ -164,10 +214,16 @@
     if (!image || !target) {
         return;
     }
+    // Checked before the image is taken, so that a draw that shows nothing does not make another
+    // thread's draw find the image in use.
+    const DrawnPart part = visiblePart(target, destination, source);
+    if (part.empty()) {
+        return;
+    }
     ImageContext picture(*this, target);
     if (picture.get()) {
-        BitBlt(target, destination.left, destination.top, destination.width(), destination.height(),
-               picture.get(), source.x, source.y, SRCCOPY);
+        BitBlt(target, part.x, part.y, part.width, part.height, picture.get(), part.sourceX, part.sourceY,
+               SRCCOPY);
     }
 }
 
@@ -200,7 +256,8 @@
     return made;
 }
 
-// Only the holder of the image context gets here, so one thread at a time.
+// Only the holder of the image context gets here, so one thread at a time. A transparent draw
+// comes here even when nothing of it shows, because it may be the first one.
 HBITMAP Win32BitmapImage::currentMask(HDC picture, const Color& transparent)
 {
     // Only the first call's colour and picture decide the mask. Later calls return it unchanged
@@ -228,15 +285,21 @@
     if (!maskImage) {
         return;
     }
-    const std::int32_t w = destination.width();
-    const std::int32_t h = destination.height();
-    const std::int32_t x = destination.left;
-    const std::int32_t y = destination.top;
-    const std::int32_t sx = source.x;
-    const std::int32_t sy = source.y;
+    // Only now that the mask exists: a first draw that shows nothing still decides the colour
+    // that later draws leave out.
+    const DrawnPart part = visiblePart(target, destination, source);
+    if (part.empty()) {
+        return;
+    }
+    const std::int32_t w = part.width;
+    const std::int32_t h = part.height;
+    const std::int32_t x = part.x;
+    const std::int32_t y = part.y;
+    const std::int32_t sx = part.sourceX;
+    const std::int32_t sy = part.sourceY;
 
     // The mask surface borrows the cached mask, so the mask outlives the draw; the other three
-    // bitmaps are made at the destination's size and are deleted with their surfaces.
+    // bitmaps are made at the visible part's size and are deleted with their surfaces.
     MemorySurface inverseMask(target, makeMonochrome(w, h), MemorySurface::Owned);
     MemorySurface maskSurface(target, maskImage, MemorySurface::Borrowed);
     MemorySurface composition(target, CreateCompatibleBitmap(target, w, h), MemorySurface::Owned);
@@ -251,8 +314,9 @@
     BitBlt(inverseMask.get(), 0, 0, w, h, maskSurface.get(), sx, sy, NOTSRCCOPY);
     BitBlt(composition.get(), 0, 0, w, h, target, x, y, SRCCOPY);
     BitBlt(composition.get(), 0, 0, w, h, maskSurface.get(), sx, sy, SRCAND);
-    // The image is changed in place here: its transparent pixels turn black, so the OR that
-    // follows adds only the opaque pixels to the composition, whose opaque area is already black.
+    // The image is changed in place here, within the visible part only: its transparent pixels
+    // turn black, so the OR that follows adds only the opaque pixels to the composition, whose
+    // opaque area is already black.
     BitBlt(picture.get(), sx, sy, w, h, inverseMask.get(), 0, 0, SRCAND);
     BitBlt(composition.get(), 0, 0, w, h, picture.get(), sx, sy, SRCPAINT);
     // The screen is written once, so the image never shows half composed.
